The stand-in OCR engine can only end a page by exiting normally: `<name>.exit` picks the code, and nothing lets a test make the run die the way a crashed or killed engine does. A program that starts the engine sees those two endings differently, so its handling of a crash cannot be tested.

Let a test put ABRT, BUS, FPE, ILL, KILL, SEGV or TERM in `<name>.signal`, and have the run end by that signal after its output and error bytes are written, even if `<name>.exit` exists. An unknown name should fail with a clear message and exit code 2.

The last lines of `main` write the `.out` bytes, write the `.err` bytes, and then return whatever `.exit` holds, or 0 when that file does not exist. So once a run has answered, its only ending is a normal exit. A real OCR engine can also end by a segmentation fault, by an abort, or by being killed when memory runs out, and a test has no means of asking for any of those.

This is not something a clever `.exit` value can cover. A parent that waits for its child gets a status that says either "exited with this code" or "was ended by this signal", and the two are separate cases. Code that looks only at the exit status can mistake a signalled child for a successful one, which is exactly the sort of error a stand-in should help to expose. How the program under test treats the two cases still has to be checked, but the tests need to be able to produce both.

Take a page called `tolvane_ocr_p3` with 137 in its `.exit` file, the number a shell would report for a process killed by signal 9. Under the present lines `std::atoi` gives 137 and `main` returns it, so the parent sees an ordinary exit with code 137, and `WIFSIGNALED` is false. With KILL in `tolvane_ocr_p3.signal`, the new lines write "text of tolvane_ocr_p3" and a newline, because there is no `.out` file, and then raise `SIGKILL`. The parent then sees `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`. Without a `.signal` file the new branch is skipped, and the 137 is returned as before.

I could let `.exit` carry a special value, such as a negative number, but that would give a second meaning to a file whose text goes straight through `std::atoi`. A separate file fits the convention of one file per aspect of the run. I also prefer names to numbers, because some signal numbers differ between systems and a bare 11 in a test says little to its reader. The list holds just signals whose default action ends the process. STOP would leave the run hanging and CHLD would do nothing, so neither belongs there.

Raising the signal needs some preparation. Ignored signals and the signal mask survive `exec`, so a parent that ignores or blocks `SIGTERM` would hand that state to this process, and a plain `raise` would then not end it. A sanitizer build may also install its own handler for `SIGSEGV` and turn the crash into a normal exit. I therefore set the action back to `SIG_DFL` and unblock the signal before raising it. For `SIGKILL` the call that resets the action simply fails, which is harmless because that signal can be neither caught nor ignored.

ABRT, BUS, FPE, ILL and SEGV can also leave a core file behind by default, which is unwelcome when a test causes them on purpose. Setting the soft and hard `RLIMIT_CORE` limits to zero just before the raise deals with ordinary core files and affects this process alone. If the process is somehow still alive after `raise`, the helper calls `std::_Exit(2)`, so it cannot fall through and report success.

The order of events matters to the tests. I read `.signal` after the `.wait` loop, like the other files that shape the answer, so a test can still write it while the page is held. The signal comes after both streams are written, and both writes already end in `std::flush`, so no bytes are lost in a stream buffer when the process dies. This also lets a test produce a crash after partial output: it puts half a page in `.out` and SEGV in `.signal`.

A misspelt name should not quietly become a successful run, since the test would then pass or fail for the wrong reason. For SEGFAULT, the new lines write a message to standard error that quotes the text and return 2 before any of the page's answer is written. An empty `.signal` file takes the same path. I read the first word of the file instead of comparing its whole text, so a trailing newline does no harm: "SEGV" followed by a newline still means `SIGSEGV`.

A test should pin down that a page with KILL or SEGV is reported as ended by that signal and not as an exit code, and that its `.out` bytes arrive first. It should also cover a page that has both `.signal` and `.exit`, where the signal wins, and a page with an unknown name, which gives code 2 and empty standard output. The comment at the top is where test authors look up these files, so it has to describe the new one, including its precedence over `.exit` and the accepted names.

@@ -6,8 +6,13 @@
 //   <name>.wait     wait until the file this one names exists (at most 20 s) before answering
 //   <name>.out      bytes to write to standard output (default: "text of <name>\n")
 //   <name>.exit     exit code (default 0); <name>.err: bytes for standard error
+//   <name>.signal   once both streams are written, end by this signal instead of exiting, whatever
+//                   <name>.exit says: ABRT, BUS, FPE, ILL, KILL, SEGV or TERM. Any other name is a
+//                   mistake in the test: no answer, a message on standard error, exit code 2
 //   calls.log       one line per run: the arguments, then TESSDATA_PREFIX and OMP_THREAD_LIMIT, then
 //                   whether the image existed and was a regular file, and its folder's mode
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +44,42 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The signal that the first word of the text names. Only signals that end a process by default count.
+std::optional<int> ending_signal_from(const std::string& text)
+{
+    static const std::pair<const char*, int> known[] = {
+        { "ABRT", SIGABRT },
+        { "BUS", SIGBUS },
+        { "FPE", SIGFPE },
+        { "ILL", SIGILL },
+        { "KILL", SIGKILL },
+        { "SEGV", SIGSEGV },
+        { "TERM", SIGTERM },
+    };
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    for (const auto& [signal_name, number] : known)
+        if (word == signal_name)
+            return number;
+    return std::nullopt;
+}
+
+// Ends this process by the signal, even if the parent left it ignored or blocked, or a sanitizer
+// handles it. Asks for no core file, since the crash is wanted.
+[[noreturn]] void end_by_signal(int number)
+{
+    struct rlimit no_core { };
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::signal(number, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, number);
+    ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    ::raise(number);
+    std::_Exit(2);
 }
 
 } // namespace
@@ -79,8 +121,18 @@
         while (!std::filesystem::exists(dir / *wait_for) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::optional<int> ending_signal;
+    if (const auto signal_text = read_file(dir / (name + ".signal"))) {
+        ending_signal = ending_signal_from(*signal_text);
+        if (!ending_signal) {
+            std::cerr << name << ".signal names no known signal: \"" << *signal_text << "\"\n";
+            return 2;
+        }
+    }
     std::cout << read_file(dir / (name + ".out")).value_or("text of " + name + "\n") << std::flush;
     std::cerr << read_file(dir / (name + ".err")).value_or("") << std::flush;
+    if (ending_signal)
+        end_by_signal(*ending_signal);
     const auto exit_code = read_file(dir / (name + ".exit"));
     return exit_code ? std::atoi(exit_code->c_str()) : 0;
 }
